When a copy in the cache dialog tests does not end in time, the console does not say so, because the failure disappears into the captured output. The failure should reach the console and say what the copy had printed and which boxes it had shown.

Both `copy_with_button` and `copy_directly` check their `pump_until` wait with a bare `EXPECT_TRUE` while standard output is still captured. GoogleTest's default printer writes a failure to standard output at the moment it happens, so the report of a timed-out wait goes into the capture. `GetCapturedStdout` then hands that text to `status_lines`, which probably keeps just the copy's own lines. The console is left with a failed test and no reason for the timeout.

I keep the result of the wait in `ended`, finish the capture into a `Run`, and check `ended` after that. Adding a message to the present `EXPECT_TRUE` is not enough, because the message would be swallowed in the same way. Writing to standard error would get past the capture, but it would separate the explanation from the assertion it belongs to. A small helper, `progress_of`, turns the lines and boxes of the `Run` into text, so both waits report alike.

The order matters in `copy_directly`. If the worker is stuck, for example waiting for the UI thread, `worker.join()` may never return, so the check has to come before the join. Reading the output before the join loses nothing in a normal run, because `done` becomes true only after `do_cache` has returned or thrown. In `copy_with_button` the `update` call stays ahead of the reading, since the last status text may still be in the queue.

Take a copy that prints `拷貝/tmp/a.txt...`, shows no box and then hangs. Under the present lines the failed wait is written into the capture and names neither fact. Under the new lines the console shows "the copy still runs", followed by `line: 拷貝/tmp/a.txt...`. A copy that hangs before doing anything gives "no line and no box". A copy that ends in time returns the same lines and boxes as today, so the existing tests already cover that path, and I add no test that would have to sit through a real timeout.

@@ -68,11 +68,14 @@
         BoxAnswerer answerer;
         ::testing::internal::CaptureStdout();
         for (int i = 0; i < presses; ++i) tcl()(w + ".start_btn", "invoke");
-        EXPECT_TRUE(pump_until([] { return !cache_copy_running(); }));
+        const bool ended = pump_until([] { return !cache_copy_running(); });
         // The worker posts its last status text before it lets go of the
         // copy, so that text may still wait in the queue.
         tcl()("update");
-        return {status_lines(::testing::internal::GetCapturedStdout()), boxes_of(answerer)};
+        // Checked once the capture is over, which would swallow the failure.
+        Run run{status_lines(::testing::internal::GetCapturedStdout()), boxes_of(answerer)};
+        EXPECT_TRUE(ended) << "the copy still runs" << progress_of(run);
+        return run;
     }
     // The worker itself on a thread of the test's, reporting on a plain window.
     Run copy_directly(const std::string& source) {
@@ -87,9 +90,19 @@
             }
             done = true;
         });
-        EXPECT_TRUE(pump_until([&] { return done.load(); }));
+        const bool ended = pump_until([&] { return done.load(); });
+        Run run{status_lines(::testing::internal::GetCapturedStdout()), boxes_of(answerer)};
+        // Told before the join, which may never return for a stuck worker.
+        EXPECT_TRUE(ended) << "the worker still runs" << progress_of(run);
         worker.join();
-        return {status_lines(::testing::internal::GetCapturedStdout()), boxes_of(answerer)};
+        return run;
+    }
+    // What a copy printed and showed, for the failure of the wait for its end.
+    static std::string progress_of(const Run& run) {
+        std::string out;
+        for (const std::string& line : run.lines) out += "\n  line: " + line;
+        for (const auto& [title, text] : run.boxes) out += "\n  box: " + title + ": " + text;
+        return out.empty() ? "\n  no line and no box" : out;
     }
     static Lines status_lines(const std::string& out) {
         Lines lines;
